The plan editing tests draw only on the grid a new scene starts with. The grid's cell size can be changed and its snapping turned off, yet no test here checks that a drawn wall follows either setting. Cover walls drawn with a finer cell, with a coarser cell, after a refused cell size of 0, and with snapping off. Also cover a drag that leaves a wall on the starting grid but has no extent on a coarser one. If drawing ignored these settings, walls would land in the wrong place and these tests would still pass.

The grid of a plan has two settings that matter while drawing: the cell size and whether positions snap at all. `CGraphicScene` hands out its grid through `grid()`, and `CGraphicSceneGrid` starts with a cell of 15 and snapping on. Nothing in `ShownScene` touches either setting, and neither does any test. Every wall these tests draw is therefore drawn on that one starting grid.

That leaves a real gap. If the scene rounded pointer positions to a hard-coded 15, or kept snapping after the binding is turned off, the present checks would still hold. The two walls in `twoDragsMakeTwoWalls` make this plain, because 30, 60, 120 and 150 are all multiples of 15. They come out right on a grid of 15 whether the scene asks the grid or not.

What I need first is a short way for a test to choose its grid. `ShownScene` already wraps the gestures, such as `drag`, so a `setGrid` member beside them fits. It takes the cell size and the snapping flag together and passes them to `setCellSize` and `setCellBinding`, both of which the grid's header declares.

I consider giving the `ShownScene` constructor two defaulted parameters instead, but I decide against it. The constructor would then write 15 and true into the grid of every test. A scene that began with a different grid would be corrected silently before any check ran. With a separate member, a test that says nothing about the grid still gets whatever the scene itself sets up.

The main case is one gesture repeated on several grids: a press at (68, 83), a move to (172, 83) and a release there. On the starting cell of 15, 68 is 4.53 cells, 83 is 5.53 and 172 is 11.47, so the wall runs from (75, 90) to (165, 90). That is the only kind of result the present tests can tell us about.

With a cell of 10 the same gesture must give (70, 80) to (170, 80), and with a cell of 50 it must give (50, 100) to (150, 100). With snapping off the pointer's own pixels remain, so the wall runs from (68, 83) to (172, 83). I choose the coordinates so that x0, y and x1 each differ between all four outcomes. A row therefore cannot pass by accident on another row's grid.

None of these positions lies halfway between two grid lines. How a tie is rounded is a separate question, and I do not want these rows to depend on it. The positions are also whole numbers, so the row without snapping does not depend on how a fractional pointer position becomes a pixel.

The snapping-off row uses a cell of 50 rather than 15. This way it shows two things at once: the cell size has no effect while the binding is off, and the scene does not fall back to the starting cell. Either mistake would move both ends well away from 68 and 172, so the failure would be easy to read.

The grid's header also states that a size below 1 is refused and the grid keeps its cell. I include a row with size 0 that expects the result for 15. It belongs with the drawing rows because what matters to someone drawing is that a refused size leaves the grid usable, and a wall drawn afterwards is the direct proof of that.

The test checks the start point right after the press, then both ends after the move, and the end once more after the release. If it looked only at the finished wall, a failure would not say which event used the wrong grid. Before it reads the end for the last time, it confirms that one wall is still in the scene, so the pointer it holds is that of a wall that was kept.

The second case concerns items without extent. A drag from 80 to 120 at y 100 gives a wall from 75 to 120 on the starting grid, which is 45 long and must stay. With a cell of 50, 80 is 1.6 cells and 120 is 2.4 cells, so both ends snap to 100. A gesture 40 pixels long then has no extent, and the release must drop the wall.

I draw the kept wall first and the dropped one second, in the same scene. The second drag is at y 200, because a press on the finished wall might be taken by that wall instead of starting a new one. The check after the second press that there is a current item matters too: without it, a press that drew nothing would look the same as a wall that was dropped. At the end the scene must hold one wall, and its uid must be that of the first.

Both ends of a wall are now read in more than one test. `twoDragsMakeTwoWalls` builds the pair of points from `x0`, `y0`, `x1` and `y1` by hand, so I move that expression into an `endPoints` helper and call it there as well. The list it fills has the same element type, and the two `contains` checks stay as they are. In the new rows I compare `first` and `second` separately, since `QCOMPARE` can print a `QPoint` on its own.

The table for the grid rows needs a slot ending in `_data`, and the comment that explains this pairing stands above the first such slot. I declare the new pair directly below the comment so that it still introduces the first table in the class. Everything these cases call is already declared by the scene, the grid and the fixture, so no other file has to change.

@@ -62,6 +62,13 @@
         move(to);
         release(to);
     }
+    // Replaces the grid a new scene starts with, which has cells of 15 and snaps. Tests that do
+    // not call this draw on whatever grid the scene itself sets up.
+    void setGrid(int cellSize, bool snapping)
+    {
+        plan->grid()->setCellSize(cellSize);
+        plan->grid()->setCellBinding(snapping);
+    }
     // Bypasses the window and its focus handling, so the key tests do not depend on which item or
     // window is active.
     void key(int key, Qt::KeyboardModifiers modifiers)
@@ -83,6 +90,13 @@
     // Comparing keys instead of pixels means that a redraw giving the very same picture still
     // counts as a redraw.
     return { canvas->picture().cacheKey(), canvas->mask().cacheKey() };
+}
+
+// The start point and the end point of an item, in whole plan pixels.
+QPair<QPoint, QPoint> endPoints(const CGraphicItem *item)
+{
+    const CGraphicGeometry *shape = item->geometry();
+    return { QPoint(shape->x0(), shape->y0()), QPoint(shape->x1(), shape->y1()) };
 }
 
 } // namespace
@@ -97,8 +111,11 @@
     void dragMovesOnlyTheEndPointOnTheGrid();
     // QTest pairs a slot with the one of the same name ending in _data: the table is built first,
     // then the test runs once for each row.
+    void drawingFollowsTheGrid_data();
+    void drawingFollowsTheGrid();
     void itemWithoutExtentIsDeleted_data();
     void itemWithoutExtentIsDeleted();
+    void coarseCellDropsTheShortDrag();
     void twoDragsMakeTwoWalls();
     void rubberBandUpAndLeft();
     void emptyRubberBandHides();
@@ -168,6 +185,47 @@
     QVERIFY(shown.plan->wallsMode());
 }
 
+// Each row gives a grid and the two ends that the same gesture, from (68, 83) to (172, 83), must
+// leave on it. The positions are chosen so that no two grids agree on x0, y or x1, and none of
+// them lies halfway between two grid lines.
+void TestPlanEditing::drawingFollowsTheGrid_data()
+{
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<bool>("snapping");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("cell 10") << 10 << true << QPoint(70, 80) << QPoint(170, 80);
+    QTest::newRow("cell 50") << 50 << true << QPoint(50, 100) << QPoint(150, 100);
+    // The grid refuses a size below 1 and keeps its cell of 15.
+    QTest::newRow("cell 0 refused") << 0 << true << QPoint(75, 90) << QPoint(165, 90);
+    // Without snapping the pointer's own pixels count, whatever the cell size is.
+    QTest::newRow("snapping off") << 50 << false << QPoint(68, 83) << QPoint(172, 83);
+}
+
+// Checks the ends after each event of the gesture, so that a failure tells whether the press, the
+// move or the release used the wrong grid.
+void TestPlanEditing::drawingFollowsTheGrid()
+{
+    QFETCH(int, cellSize);
+    QFETCH(bool, snapping);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    ShownScene shown;
+    shown.plan->setWallsMode(true);
+    shown.setGrid(cellSize, snapping);
+    shown.press(QPointF(68, 83));
+    CGraphicItem *wall = shown.plan->currentItem();
+    QVERIFY(wall);
+    QCOMPARE(endPoints(wall).first, start);
+    shown.move(QPointF(172, 83));
+    QCOMPARE(endPoints(wall).first, start);
+    QCOMPARE(endPoints(wall).second, end);
+    shown.release(QPointF(172, 83));
+    QVERIFY(!shown.plan->currentItem());
+    QCOMPARE(shown.plan->items(CGraphics::WALL).size(), 1);
+    QCOMPARE(endPoints(wall).second, end);
+}
+
 // Each row names a type to draw and says whether dropping it must redraw the wall canvas and the
 // background canvas. Areas and labels must leave both untouched.
 void TestPlanEditing::itemWithoutExtentIsDeleted_data()
@@ -224,6 +282,33 @@
     QCOMPARE(canvasState(backgrounds) != backgroundsBefore, backgroundsRedrawn);
 }
 
+// Whether a drag has an extent depends on the grid: the same 40 pixels make a wall on the starting
+// grid and nothing on a coarser one.
+void TestPlanEditing::coarseCellDropsTheShortDrag()
+{
+    ShownScene shown;
+    shown.plan->setWallsMode(true);
+    // With cells of 15, 80 goes to 75 and 120 stays, which leaves a wall 45 long.
+    shown.press(QPointF(80, 100));
+    CGraphicItem *kept = shown.plan->currentItem();
+    QVERIFY(kept);
+    shown.move(QPointF(120, 100));
+    shown.release(QPointF(120, 100));
+    QCOMPARE(shown.plan->items(CGraphics::WALL).size(), 1);
+
+    // With cells of 50, both 80 and 120 go to 100. The drag runs well below the first wall, so
+    // that its press cannot land on it.
+    shown.setGrid(50, true);
+    shown.press(QPointF(80, 200));
+    QVERIFY(shown.plan->currentItem());
+    shown.move(QPointF(120, 200));
+    shown.release(QPointF(120, 200));
+    QVERIFY(!shown.plan->currentItem());
+    QCOMPARE(shown.plan->items(CGraphics::WALL).size(), 1);
+    QVERIFY(shown.plan->items(CGraphics::WALL).contains(kept->uid()));
+    releaseScheduled();
+}
+
 // Shows that a finished wall leaves the scene ready for the next one, without choosing the mode
 // again.
 void TestPlanEditing::twoDragsMakeTwoWalls()
@@ -245,8 +330,7 @@
     // items() returns the walls.
     QList<QPair<QPoint, QPoint>> ends;
     for (CGraphicItem *wall : shown.plan->items(CGraphics::WALL))
-        ends.append({ QPoint(wall->geometry()->x0(), wall->geometry()->y0()),
-            QPoint(wall->geometry()->x1(), wall->geometry()->y1()) });
+        ends.append(endPoints(wall));
     QVERIFY(ends.contains(qMakePair(QPoint(30, 30), QPoint(120, 30))));
     QVERIFY(ends.contains(qMakePair(QPoint(30, 60), QPoint(30, 150))));
 }
